Clearing a constraint through slpm_set_constraint still requires the caller to pass a values array, even though a clear has nothing to say beyond which constraints to drop. Callers therefore have to know which numbers mean "no demand", and a null array is refused with SLPM_E_CONSTRAINT.

Accept a clear without values: the constraints named in the mask go back to no demand, and an empty mask drops whatever constraints that resource can take. A set without values must still be refused, as must constraints the resource does not take. Calls that pass values keep their present behaviour.

slpm_set_constraint serves both sets and clears, and msgType tells them apart. The check at its start does not look at msgType, though. It ends in `|| !values`, so a null array logs "WARNING: Not Valid Constraint" and returns SLPM_E_CONSTRAINT for a clear just as it does for a set. To give up a demand, a caller has to supply numbers that amount to no demand, although the mask already says what it wants to drop.

Those numbers are knowledge of this file. clear_data writes them as bare literals: 0 for performance, because performance is combined by maximum, and all ones for latency, because latency is combined by minimum. It stores all ones in data[3] as well, which is the bandwidth field. A caller that clears latency with 0 by analogy with performance asks for the tightest limit there is instead of none. I want the module to supply the neutral values itself, so I name them once as kNoPerf, kNoLatency and kNoBandwidth and let clear_data use the same constants.

The simplest place to fill them in is before the validity check. When values is null and msgType is SLPM_MSG_CLEAR_CONSTRAINTS, values is pointed at a small local array, and the rest of the function can treat the call like any other. values[0] carries either performance or bandwidth, so the first element depends on whether the mask names bandwidth, and the second is always kNoLatency. I prefer this to calling clear_data on the block, because clear_data resets all the fields and empties the mask, while a clear that names only latency must leave a performance demand alone.

An empty mask needs a decision. With null values and a mask of 0, the literal reading is a clear that drops nothing, which is of no use to anyone. Reading it as "all that this resource takes" gives a caller a way to withdraw its demands without repeating the rules. That needs the set of legal constraints per resource, which today exists only as conditions inside the check. allowed_constraints states it as a mask: latency alone for SLPM_RES_PROC, latency and bandwidth for SLPM_RES_L3BUS, performance and latency for the other resources below 10, and 0 from 10 up.

The check then uses that mask too, so the rules are not written twice. Its results have to stay as they are for calls that pass values. Performance is still refused for SLPM_RES_PROC and SLPM_RES_L3BUS, bandwidth for everything except SLPM_RES_L3BUS, and a resource of 10 or more whatever the mask is, because allowed is 0 there. Mask bits outside the three constraints are not checked now and I leave that so. An empty mask that comes with values is also left untouched.

Take a handle for SLPM_RES_APPM3 and a clear with mask SLPM_CONSTRAINT_PERF | SLPM_CONSTRAINT_LAT and null values. Today it returns SLPM_E_CONSTRAINT, which is 27, and sends nothing. With the change, values becomes {0, 0xFFFFFFFF} and the call goes on to the exchange with the host. For SLPM_RES_L3BUS with mask 0 and null values, the mask becomes latency and bandwidth, 0x6, and both elements are all ones.

The local array is declared at function scope, so the pointer stays good for the whole call. The resource manager's power plugin passes its own values pointer and message type through to this function. A null pointer with a clear from there would now take effect instead of failing, which is the intended difference. The path after the check probably needs nothing else, since it should see an ordinary mask and array.

A test should clear one of two constraints without values and find the other still in force, then clear with mask 0 and read no demand back from the block. It should also pin the refusals: a set with null values, a null clear naming performance on SLPM_RES_L3BUS, and a null clear with mask 0 on a resource of 10 or more all return SLPM_E_CONSTRAINT.

@@ -32,6 +32,11 @@
 // This bounds how many host notifications can wait for the thread at once. The elements are
 // preallocated because the interrupt callback takes them from a pool instead of allocating.
 constexpr uint32_t kNumElems = 10;
+// The neutral constraint values. Performance is combined by maximum, so 0 demands nothing, and
+// latency by minimum, so all ones sets no limit. Bandwidth is not combined and uses all ones too.
+constexpr uint32_t kNoPerf = 0;
+constexpr uint32_t kNoLatency = 0xFFFFFFFFu;
+constexpr uint32_t kNoBandwidth = 0xFFFFFFFFu;
 
 // The link must stay the first member: queue calls return a pointer to it, and the code casts that
 // pointer straight back to NotifyElem.
@@ -102,14 +107,12 @@
 
 uint32_t self_task() { return uint32_t(reinterpret_cast<uintptr_t>(Thalos_TaskSelf())); }
 
-// Sets the values that leave an aggregate unchanged: performance is combined by maximum, so 0
-// demands nothing, and latency by minimum, so all ones sets no limit. The mask in data[0] is
-// emptied too.
+// Sets the neutral values, which leave an aggregate unchanged. The mask in data[0] is emptied too.
 void clear_data(slpm_rcb* b) {
     b->data[0] = 0;
-    b->data[1] = 0;
-    b->data[2] = 0xFFFFFFFFu;
-    b->data[3] = 0xFFFFFFFFu;
+    b->data[1] = kNoPerf;
+    b->data[2] = kNoLatency;
+    b->data[3] = kNoBandwidth;
 }
 
 // Runs with the control-block spinlock held, from `create_instance`. The marker tells the next
@@ -286,6 +289,16 @@
     }
     block(1)->data[1] = uint32_t(perf);
     block(1)->data[2] = lat;
+}
+
+// The constraints a resource takes, as a mask. Bandwidth is valid only for the L3 bus and
+// performance is barred there, so the two cannot both claim values[0] of a call. Resources from 10
+// up take no constraints.
+uint32_t allowed_constraints(uint8_t resource) {
+    if (resource >= 10) return 0;
+    if (resource == SLPM_RES_PROC) return SLPM_CONSTRAINT_LAT;
+    if (resource == SLPM_RES_L3BUS) return SLPM_CONSTRAINT_LAT | SLPM_CONSTRAINT_BW;
+    return SLPM_CONSTRAINT_PERF | SLPM_CONSTRAINT_LAT;
 }
 
 // Replaces only the lowest byte of word 1, the byte at offset 4 of the record, and keeps the
@@ -730,16 +743,23 @@
 
 // Stores the new values in the handle's own block and sends them. For resources 1 to 3 it sends
 // the combined demand in block 1 instead, so the host sees one figure for all three.
+// A clear may pass null for `values`: the constraints named in the mask then take their neutral
+// values, and an empty mask stands for every constraint the resource takes.
 int slpm_set_constraint(slpm_handle* handle, uint8_t resource, uint32_t mask, const uint32_t* values,
                         uint32_t msgType) {
     if (!g_inst.created) return SLPM_E_FAIL;
     uint32_t n = handle ? *handle : 0;
     if (!valid_handle(n)) return SLPM_E_HANDLE;
+    uint32_t allowed = allowed_constraints(resource);
+    bool bareClear = !values && msgType == SLPM_MSG_CLEAR_CONSTRAINTS;
+    if (bareClear && mask == 0) mask = allowed;
     bool perf = mask & SLPM_CONSTRAINT_PERF, lat = mask & SLPM_CONSTRAINT_LAT, bw = mask & SLPM_CONSTRAINT_BW;
-    // Bandwidth is valid only for the L3 bus and performance is barred there, so the two cannot
-    // both claim values[0]. Resources from 10 up take no constraints.
-    if (resource >= 10 || (perf && (resource == SLPM_RES_PROC || resource == SLPM_RES_L3BUS)) ||
-        (bw && resource != SLPM_RES_L3BUS) || !values) {
+    // Laid out like the caller's array: performance or bandwidth first, then latency.
+    const uint32_t neutral[2] = {bw ? kNoBandwidth : kNoPerf, kNoLatency};
+    if (bareClear) values = neutral;
+    // A set without values still ends here.
+    if (allowed == 0 || (perf && !(allowed & SLPM_CONSTRAINT_PERF)) ||
+        (bw && !(allowed & SLPM_CONSTRAINT_BW)) || !values) {
         Kbx_SystemPrintf("WARNING: Not Valid Constraint\n");
         return SLPM_E_CONSTRAINT;
     }
